In the main window tests, the tests that start the kit themselves end it with a last line that a failing ASSERT skips. The kit then stays started, and the next test's options are refused, so one failure turns into several. The message hook tests also share a global record and a global "swallow" setting, which each test must reset by hand in the right order. Tie the end of the kit and the hook's recording to the test's scope. Keep the existing checks, and also check that WM_CLOSE ends the pump once the swallowing hook is gone.

The tests that start the kit without the `KitStarted` fixture follow a manual pattern. They call `kit_session_configure`, then `ASSERT_EQ(0, kit_startup())`, run their checks, and call `kit_shutdown()` as the last statement. A googletest ASSERT in a test body returns from that body when it fails, so any ASSERT between the start and the last line is a path on which the kit is never ended.

The test of the captioned window has exactly that path. Just before its end it sets the clear colour to (10, 20, 30), asserts that `kit_clear_draw_target(nullptr)` returns 0, expects `kit_flip_screen()` to return 0, and then shuts down. Suppose the clear returns -1, which the header documents for a lost or removed device. The ASSERT reports the failure and returns, `kit_shutdown()` is skipped, and the captioned window and its device stay alive.

The damage shows up in the next test that runs in the same process. `kit_session_configure` first asserts that `kit_set_screen_mode(640, 180, 32, 60)` returns 0, but the screen mode can only be set before the start. The options test relies on this rule when it expects -1 for 800 by 600 with the message "fixed once started". The next test would therefore get -1 for a perfectly good mode and fail for a reason that has nothing to do with it.

The title test and the options test are less exposed today. The title test has no ASSERT between its successful start and its shutdown, so the last line does run. It is still the same pattern, and the first ASSERT that someone adds in the middle brings the leak with it. I would rather have one way to start a kit in this file than explain why some tests may do it by hand.

The C++ answer is an object whose destructor ends the kit. I add `ScopedKit`, which configures the session and starts the kit in its constructor and calls `kit_shutdown()` in its destructor. For the failing clear, the present code leaves with the kit still started. The new code leaves with the same single failure, and the destructor of `kit` runs as the body returns, so the next test can set 640 by 180 again and gets 0.

The start result needs some care. ASSERT macros expand to a `return` with a void expression that a constructor cannot contain, and a constructor could not stop the test body anyway. So `ScopedKit` stores what `kit_startup()` returned, and each test asserts that `startup_result()` is 0. The check stays as fatal as it is now, and the line that fails is still in the test itself.

If the start fails, the destructor still calls `kit_shutdown()`. That is not a new demand on the kit, because googletest runs `TearDown` even when `SetUp` fails fatally, so the present fixture does the same thing. The header also says that a failed start releases everything it made, so there should be nothing left to end in that case.

I considered moving these tests onto the fixture instead. That does not fit: the captioned test needs `style` and `transparent` set to 0, the title has to be recorded before the start, and the options test checks values both before and after the start. An object constructed at the right line covers all three. The fixture can then hold a `ScopedKit` as a member, so the start and end sequence exists only once. Its `SetUp` keeps only the assertion on the result.

The hook tests have a related awkwardness. `recording_hook` writes to the global `g_seen` and compares against the global `g_swallow`. Each test has to clear the first, set the second and install the hook, and the test that swallows WM_CLOSE has to put `g_swallow` back to 0 at its end. No ASSERT in that test can skip the reset, so it is not broken now, but each new hook test has to remember the whole sequence.

I replace the globals with a `HookRecording` object. Its constructor takes the message to swallow and installs the hook, and its destructor removes the hook. The record is a member, so it starts empty by construction. The hook type is a plain function pointer without a context argument, so the static function needs one static pointer to find the live recording. That allows one recording at a time, which is all the kit's single hook slot supports anyway, and the comment says so.

The order inside the destructor matters: the hook is removed first, and the pointer is cleared afterwards, so an installed hook never sees a null pointer. The recording is a local in the test body, so it is destroyed before the fixture's kit member. Today the hook is still installed while `TearDown` calls `kit_shutdown()`, and messages sent during the shutdown could still reach it. In the new arrangement it is already gone. Since the recording removes what it installed, the fixture no longer has to clear the hook.

The default swallowed message stays 0, as `g_swallow` is today in the first hook test. Strictly speaking, 0 is WM_NULL, so the hook answers 1 for that message both before and after. WM_NULL asks for no handling, so this makes no difference, and I keep the value rather than introduce another marker. The hand-written loop in `seen` becomes `std::find`, which needs the `<algorithm>` header.

The scope also makes a sharper check cheap. At present the swallowing test posts WM_CLOSE with the hook returning 1, and expects `kit_pump_messages()` to return 0 and the message to have been seen. It never shows that the same message would have ended the pump otherwise. I put the recording in an inner block and post WM_CLOSE again after it. With the hook present the pump returns 0, and without it the pump must return non-zero, because the header promises that once the window was closed. This also pins that the recording really removes its hook.

The remaining expectations keep their values and their order: the title text, the caption style, the refused 800 by 600 mode, the back screen as a draw target, and the end that stays reported after WM_CLOSE. I do not add a test that fails an ASSERT on purpose to prove the clean-up, since that would test googletest and C++ destructors rather than the kit. The change stays within these tests and needs nothing new from the kit's headers.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,16 +15,30 @@
 
 namespace {
 
+// A kit started with the given options and ended with the scope: an ASSERT that leaves a test
+// early must not hand a started kit to the next test, whose options would then be refused.
+class ScopedKit {
+public:
+    explicit ScopedKit(const KitSessionOptions& options = KitSessionOptions{}) {
+        kit_session_configure(options);
+        startupResult_ = kit_startup();
+    }
+    ~ScopedKit() { kit_shutdown(); }
+    ScopedKit(const ScopedKit&) = delete;
+    ScopedKit& operator=(const ScopedKit&) = delete;
+
+    // What kit_startup returned; the test asserts that it is 0.
+    int startup_result() const { return startupResult_; }
+
+private:
+    int startupResult_ = -1;
+};
+
 class KitStarted : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kit_session_configure(KitSessionOptions{});
-        ASSERT_EQ(0, kit_startup());
-    }
-    void TearDown() override {
-        kit_shutdown();
-        kit_set_window_message_hook(nullptr);
-    }
+    void SetUp() override { ASSERT_EQ(0, kit_.startup_result()); }
+
+    ScopedKit kit_;
 };
 
 TEST_F(KitStarted, MascotWindowIsALayeredPopupToolWindowAtItsPlace) {
@@ -52,20 +67,19 @@
 TEST(KitWindow, TitleIsCodePage932Text) {
     // "Tovaluna ファンメイド ver2.3.0" in code page 932.
     ASSERT_EQ(0, kit_set_window_title("Tovaluna \x83t\x83@\x83\x93\x83\x81\x83" "C\x83h ver2.3.0"));
-    kit_session_configure(KitSessionOptions{});
-    ASSERT_EQ(0, kit_startup());
+    ScopedKit kit;
+    ASSERT_EQ(0, kit.startup_result());
     wchar_t title[64] = {};
     GetWindowTextW(kit_get_main_window(), title, 64);
     EXPECT_STREQ(L"Tovaluna ファンメイド ver2.3.0", title);
-    kit_shutdown();
 }
 
 TEST(KitWindow, CaptionedWindowWithoutTransparencyHasTheScreenAsItsClient) {
     KitSessionOptions o;
     o.style = 0;
     o.transparent = 0;
-    kit_session_configure(o);
-    ASSERT_EQ(0, kit_startup());
+    ScopedKit kit(o);
+    ASSERT_EQ(0, kit.startup_result());
     HWND window = kit_get_main_window();
     EXPECT_EQ(WS_CAPTION, GetWindowLongW(window, GWL_STYLE) & WS_CAPTION);
     EXPECT_EQ(0, GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW));
@@ -76,49 +90,64 @@
     kit_set_clear_color(10, 20, 30);
     ASSERT_EQ(0, kit_clear_draw_target(nullptr));
     EXPECT_EQ(0, kit_flip_screen());
-    kit_shutdown();
-}
-
-std::vector<UINT> g_seen;
-UINT g_swallow = 0;
-
-LRESULT CALLBACK recording_hook(HWND, UINT message, WPARAM, LPARAM) {
-    g_seen.push_back(message);
-    return message == g_swallow ? 1 : 0;
-}
-
-bool seen(UINT message) {
-    for (UINT m : g_seen)
-        if (m == message) return true;
-    return false;
-}
+}
+
+// Installs a message hook for its scope and records what the hook sees. The hook returns 1 for
+// the message `swallowed` and 0 for the others. Only one recording may live at a time.
+class HookRecording {
+public:
+    explicit HookRecording(UINT swallowed = 0) : swallowed_(swallowed) {
+        current_ = this;
+        kit_set_window_message_hook(hook);
+    }
+    ~HookRecording() {
+        kit_set_window_message_hook(nullptr);
+        current_ = nullptr;
+    }
+    HookRecording(const HookRecording&) = delete;
+    HookRecording& operator=(const HookRecording&) = delete;
+
+    bool seen(UINT message) const { return std::find(seen_.begin(), seen_.end(), message) != seen_.end(); }
+
+private:
+    static LRESULT CALLBACK hook(HWND, UINT message, WPARAM, LPARAM) {
+        current_->seen_.push_back(message);
+        return message == current_->swallowed_ ? 1 : 0;
+    }
+
+    static HookRecording* current_;  // the hook has no context argument
+    const UINT swallowed_;
+    std::vector<UINT> seen_;
+};
+
+HookRecording* HookRecording::current_ = nullptr;
 
 TEST_F(KitStarted, HookSeesTheWindowsMessagesAndTheKitStillHandlesThem) {
-    g_seen.clear();
-    g_swallow = 0;
-    kit_set_window_message_hook(recording_hook);
+    HookRecording recording;
     HWND window = kit_get_main_window();
     PostMessageW(window, WM_COMMAND, 1, 0);
     PostMessageW(window, WM_APP + 1, 0x401, WM_RBUTTONUP);
     EXPECT_EQ(0, kit_pump_messages());
-    EXPECT_TRUE(seen(WM_COMMAND));
-    EXPECT_TRUE(seen(WM_APP + 1));
+    EXPECT_TRUE(recording.seen(WM_COMMAND));
+    EXPECT_TRUE(recording.seen(WM_APP + 1));
 
     // WM_CLOSE reaches the hook first; returning 0 lets the kit end.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_NE(0, kit_pump_messages());
-    EXPECT_TRUE(seen(WM_CLOSE));
+    EXPECT_TRUE(recording.seen(WM_CLOSE));
     EXPECT_NE(0, kit_pump_messages()) << "the end stays reported";
 }
 
 TEST_F(KitStarted, HookResultOtherThanZeroEndsTheMessagesHandling) {
-    g_seen.clear();
-    g_swallow = WM_CLOSE;
-    kit_set_window_message_hook(recording_hook);
-    PostMessageW(kit_get_main_window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, kit_pump_messages());
-    EXPECT_TRUE(seen(WM_CLOSE));
-    g_swallow = 0;
+    HWND window = kit_get_main_window();
+    {
+        HookRecording recording(WM_CLOSE);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, kit_pump_messages());
+        EXPECT_TRUE(recording.seen(WM_CLOSE));
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_NE(0, kit_pump_messages()) << "without the hook the same message ends the kit";
 }
 
 TEST_F(KitStarted, QuitMessageEndsThePump) {
@@ -171,8 +200,8 @@
     EXPECT_EQ(-1, kit_select_display(-1));
     EXPECT_EQ(-1, kit_select_display(kit_get_display_count()));
 
-    kit_session_configure(KitSessionOptions{});
-    ASSERT_EQ(0, kit_startup());
+    ScopedKit kit;
+    ASSERT_EQ(0, kit.startup_result());
     EXPECT_EQ(-1, kit_set_screen_mode(800, 600, 32, 60)) << "fixed once started";
     int w = 0, h = 0;
     kit_get_screen_mode(&w, &h, nullptr, nullptr);
@@ -182,7 +211,6 @@
     EXPECT_EQ(-1, kit_clear_draw_target(&r));
     EXPECT_EQ(-1, kit_set_draw_target(5));
     EXPECT_EQ(0, kit_set_draw_target(KIT_DRAW_TARGET_BACK_SCREEN));
-    kit_shutdown();
 }
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
